The viewer tests say that a reload keeps the layers the user switched on or off, but the test that says so stops before any reload happens. A viewer that went back to the file's own layer switches, or jumped back to the whole drawing on every save, would therefore pass that test. Please make the viewer tests cover what a reload leaves alone: the layers the user checked and unchecked, and the place and zoom they chose. They should also show that opening another drawing still shows it whole. No existing check may be weakened.

The comment above `layersSwitchedOffStartUnchecked` ends with the promise that a reload keeps what the user chose. The body does not back it. It loads `off.gplt` once, finds `hiddenLayers` to be `{false, true}`, checks the row of KAPALI, finds `{false, false}` and ends there. The file is never written a second time, so no reload takes place and the last clause of the comment is an untested claim.

The gap matters because the file itself holds the opposite answer. KAPALI carries 0 in its on/off cell, and `RenderFilter::LayersAsSwitched` derives the hidden layers from exactly that switch. If a reload simply applied that filter again, the layer the user had just made visible would vanish the next time another program saved the file. The present test would pass in that case, since its last comparison is made before anything could go wrong.

The view has the same kind of promise. `DrawingCanvas::setDrawing` takes a `keepView` argument, and `ViewerWindow::load` documents a reload as one with the view kept. A user who is zoomed in on one parcel while editing the file elsewhere depends on this at every save. I want a test that moves the view, reloads and compares, and it belongs beside the layer test because the subject is the same: what a reload must not take from the user.

For the layers I extend the existing test instead of writing a second one. The starting state it builds is the one I need, and its comment already describes the outcome. The only preparation is to give the bytes and the path names, `two` and `path`, so that a longer version can be written to the same place. The bytes of the first version stay as they are, so the checks that exist today see the same drawing.

One direction is not enough. If only KAPALI were checked before the reload, a reload that made every layer visible would satisfy the test. So I also uncheck ACIK, which the file switches on, and the state before the reload becomes `{true, false}`. That is the exact inverse of the `{false, true}` that the file asks for. Neither resetting to the file's switches nor showing every layer can produce it.

With values: the second version is the first one plus `nok 3 300 300 0 2`, so the drawing grows from two features to three while both layer records stay the same. A viewer that forgets the choice gives `{false, true}` after this reload, and one that keeps it gives `{true, false}`. Today's body has no version of three features at all, so it cannot tell the two apart.

After the reload I check the panel as well as the filter, because a panel whose check marks disagree with the picture would be a fault too. The rows have to be searched for again at that point. A reload probably fills the tree anew, and an item pointer taken before it could then dangle. For that reason `on` and `off` are assigned from fresh `findItems` calls, and both sizes are compared before an element is touched.

How the new version reaches the disk deserves care. Writing over the file in place truncates it first, and the window may notice the empty moment and report itself stale for a while. That behaviour is not what these cases are about. A write to a temporary name followed by a rename over the old file avoids it, because a reader finds either the old version or the complete new one. The test that follows the file on disk already does this twice, spelled out as a write and a `std::rename`.

I therefore take that sequence into one helper, `ReplaceFile`, and let both of those places use it. What they do stays the same: the bytes go to the path with `.tmp` added, and the rename onto the path must succeed. The helper closes the file before it renames, so the content has left the `QFile` buffer by then. It returns a bool, and each caller puts that in a `QVERIFY`, so a failure is still reported at the line that asked for the replacement.

To wait for the reload I could count `drawingLoaded` signals, as `ShownWith` does for the first load. A signal says only that some drawing was loaded, though, and not which version. `ComesToShow` waits for the state instead: the expected number of features on the canvas and an empty `staleReason()`, for at most five seconds. It relies on every version in these tests having its own number of features, which is why each new version adds a point.

For the view test I begin with two points 100 units apart and require both to be on the canvas. Then I call `zoomBy(4)` and `panBy(QPoint(40, -25))`, and keep a copy of the view as `chosen`. The zoom and the pan both matter, because a view still at its fitted position would make a kept view and a fitted one harder to tell apart. The new version adds a point at 5000, 5000, far outside what is on screen.

The numbers show how clearly the two outcomes separate. Take a canvas whose shorter side is 400 pixels, with the default margin of 20 that `ViewTransform::fit` uses. The first fit has a scale of 3.6 pixels per unit, and the zoom makes it 14.4. If the reload fitted the drawing again, the extent of 4900 units would bring the scale down to about 0.07 and move the centre to 2550. If the view is kept, the scale remains 14.4 and the new point lies tens of thousands of pixels off the canvas, so `inView(2)` is false.

I compare `centerEast`, `centerNorth` and `scale`, but not `width` and `height`. Those two follow the widget, and a layout change beside the canvas is no decision of the user. The check that the far point is out of view says the same thing in terms of the screen, and it confirms that the new version really reaches beyond the view, without which the comparison would prove little.

The last step guards against the opposite mistake, which is keeping the view always. Opening `w.gplt`, a different file with a fourth point at 9000, 9000, must fit the whole drawing, so its first and last points have to lie on the canvas. A window that carried the old view over would leave the fourth point far outside. I do not test whether layer choices carry over to another drawing, or whether the selection survives a reload, because nothing I know of the program settles either. The comment at the head of the file gains a clause, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 // plotaktar-view offscreen: the sample arrives, a click picks a point and shows its record, a
 // drag pans, the panel hides a layer; the window follows its file on disk through removal,
-// replacement, a folder in its place, half-written and emptied versions; recent files.
+// replacement, a folder in its place, half-written and emptied versions; a reload keeps the
+// layers and the view the user chose; recent files.
 
 #include <QDir>
 #include <QLabel>
@@ -51,6 +52,31 @@
     QSignalSpy loaded(window.get(), &ViewerWindow::drawingLoaded);
     window->open(FilesFor({path}));
     return loaded.wait(10000) ? std::move(window) : nullptr;
+}
+
+// Puts `bytes` in the place of the file `path` by a rename, as editors and our own export
+// save: no reader meets the file empty or half written.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + QStringLiteral(".tmp");
+    QFile file(fresh);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    file.close();
+    return std::rename(QFile::encodeName(fresh).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
+// Waits until `window` shows a drawing of `features` features that is no older than its file;
+// false when it does not come to that.
+bool ComesToShow(ViewerWindow& window, size_t features) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto& loaded = window.canvas().drawing();
+            return loaded && loaded->drawing.size() == features && window.staleReason().isEmpty();
+        },
+        5000);
 }
 
 }  // namespace
@@ -281,9 +307,7 @@
         expectReload(1);
 
         // Replaced by a rename, as editors and our own export save.
-        write(path + QStringLiteral(".tmp"), three);
-        QVERIFY(std::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(),
-                            QFile::encodeName(path).constData()) == 0);
+        QVERIFY(ReplaceFile(path, three));
         expectReload(3);
 
         // A folder for a moment.
@@ -311,9 +335,7 @@
         // A burst of truncation, garbage and a rename over it ends on the last version.
         write(path, "\x01\x02garbage");
         write(path, QByteArray());
-        write(path + QStringLiteral(".tmp"), one);
-        QVERIFY(std::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(),
-                            QFile::encodeName(path).constData()) == 0);
+        QVERIFY(ReplaceFile(path, one));
         expectReload(1);
         QTest::qWait(1500);
         QCOMPARE(shown(window), 1u);
@@ -414,10 +436,11 @@
     // shows it, and a reload keeps what the user chose.
     void layersSwitchedOffStartUnchecked() {
         QTemporaryDir dir;
-        const std::unique_ptr<ViewerWindow> shown =
-            ShownWith(WriteFile(dir, "off.gplt",
-                                "tab 1 1 ACIK 1 0 1 0.18\r\ntab 2 0 KAPALI 3 0 1 0.18\r\n"
-                                "nok 1 100 100 0 1\r\nnok 2 200 200 0 2\r\n"));
+        const QByteArray two =
+            "tab 1 1 ACIK 1 0 1 0.18\r\ntab 2 0 KAPALI 3 0 1 0.18\r\n"
+            "nok 1 100 100 0 1\r\nnok 2 200 200 0 2\r\n";
+        const QString path = WriteFile(dir, "off.gplt", two);
+        const std::unique_ptr<ViewerWindow> shown = ShownWith(path);
         QVERIFY(shown);
         ViewerWindow& window = *shown;
         QCOMPARE(window.canvas().filter().hiddenLayers, std::vector<bool>({false, true}));
@@ -428,6 +451,56 @@
         QCOMPARE(off[0]->checkState(0), Qt::Unchecked);
         off[0]->setCheckState(0, Qt::Checked);
         QCOMPARE(window.canvas().filter().hiddenLayers, std::vector<bool>({false, false}));
+        auto on = panel->findItems(QStringLiteral("ACIK"), Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(on.size(), 1);
+        on[0]->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(window.canvas().filter().hiddenLayers, std::vector<bool>({true, false}));
+
+        // The new version still has ACIK on and KAPALI off; the user's choice outlasts it. The
+        // rows are looked up again, as a reload may fill the panel anew.
+        QVERIFY(ReplaceFile(path, two + "nok 3 300 300 0 2\r\n"));
+        QVERIFY(ComesToShow(window, 3));
+        QCOMPARE(window.canvas().filter().hiddenLayers, std::vector<bool>({true, false}));
+        on = panel->findItems(QStringLiteral("ACIK"), Qt::MatchExactly | Qt::MatchRecursive);
+        off = panel->findItems(QStringLiteral("KAPALI"), Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(on.size(), 1);
+        QCOMPARE(off.size(), 1);
+        QCOMPARE(on[0]->checkState(0), Qt::Unchecked);
+        QCOMPARE(off[0]->checkState(0), Qt::Checked);
+    }
+
+    // A reload leaves the view where the user put it, even when the new version reaches far
+    // beyond it; another drawing that is opened is shown whole.
+    void aReloadKeepsTheView() {
+        QTemporaryDir dir;
+        const QByteArray two =
+            "tab 1 1 A 1 0 1 0.18\r\nnok 1 100 100 0 1\r\nnok 2 200 200 0 1\r\n";
+        const QByteArray three = two + "nok 3 5000 5000 0 1\r\n";
+        const QString path = WriteFile(dir, "v.gplt", two);
+        const std::unique_ptr<ViewerWindow> shown = ShownWith(path);
+        QVERIFY(shown);
+        DrawingCanvas& canvas = shown->canvas();
+        // Whether the point `i` lies on the canvas as the view stands.
+        auto inView = [&](size_t i) {
+            const Vertex at = canvas.drawing()->drawing.vertices(i)[0];
+            return canvas.rect().contains(canvas.view().toScreen(at).toPoint());
+        };
+        QVERIFY(inView(0) && inView(1));
+        canvas.zoomBy(4);
+        canvas.panBy(QPoint(40, -25));
+        const ViewTransform chosen = canvas.view();
+
+        QVERIFY(ReplaceFile(path, three));
+        QVERIFY(ComesToShow(*shown, 3));
+        QCOMPARE(canvas.view().centerEast, chosen.centerEast);
+        QCOMPARE(canvas.view().centerNorth, chosen.centerNorth);
+        QCOMPARE(canvas.view().scale, chosen.scale);
+        QVERIFY(!inView(2));
+
+        const QByteArray four = three + "nok 4 9000 9000 0 1\r\n";
+        shown->open(FilesFor({WriteFile(dir, "w.gplt", four)}));
+        QVERIFY(ComesToShow(*shown, 4));
+        QVERIFY(inView(0) && inView(3));
     }
 
     // Print, preview and the sheet PDF refuse a drawing beyond ±100,000 km with one box, before
